The coverage of bare INI file names in the emulated profile tests is thin. The bare-name test checks how names resolve and makes one write, but it never reads through a bare name, rewrites a file that way, makes an open fail, or uses a Windows folder other than `C:\Windows`. A profile that resolved the name for writing but not for reading would pass it. Please extend the tests so that reads, repeated writes, failed opens and a different or missing Windows folder are pinned down for bare names. The existing checks must stay.

The bare-name test proves two things today. `ResolvePath` turns `win1.ini` into `C:\Windows\win1.ini`, and one `WriteString` with the bare name creates a file there holding `[A]\r\nk=v\r\n`. It stops after that write and reads nothing back through the profile, so `GetInt` and `GetString` are not exercised with a bare name in it.

That matters because `EmulatedIniProfile` promises more than resolution. Its header says that a bare name is looked up in the Windows folder and that `ResolvePath` gives the path the calls use. The three calls take the file name separately, so each of them has to apply that rule. If `GetInt` passed the name to the file system unresolved, the bare-name test would still pass, although a setting written by bare name could not be read back.

The read case needs an input that tells the right file from the wrong one. I put `LogLevel=3` in `C:\Windows\win1.ini` and `LogLevel=5` in a file stored under the unresolved name `win1.ini`, which the in-memory file system accepts because a path without a folder always has a parent. A correct `GetInt` returns 3, while one that skips resolution returns 5. With only the first file in place, the faulty version would return the default, which also fails the check but says less about the cause. `GetString` gets the same treatment: the right file gives `C:\x.log`, which is 8 code units, and the other file holds `wrong`.

For writing, one call only shows that a missing file is created. A second call with the value `w` has to read the existing file from the Windows folder and write it back to the same place. The expected bytes go from `[A]\r\nk=v\r\n` to `[A]\r\nk=w\r\n`. If the reading half of the write used the wrong path, these bytes alone might not reveal it, because a freshly built file with one key looks the same. So I also check that no file exists under the bare name itself, and the separate read test covers the lookup. The handle count on the resolved path must be 0 afterwards, as it is for `kPath`.

Failed opens deserve their own case because the injection is tied to a path. `FailNextOpens` is given the resolved path, while the profile calls are given the bare name. Each round injects three failures for three calls: `GetInt` with a default of -1 gives `0xFFFFFFFF`, `GetString` gives `dflt` with a length of 4, and `WriteString` gives false. After the rounds, the bytes are still `[A]\nk=7\n` and `GetInt` returns 7. That last read is the important one, since it shows that the injected failures hit the opens the profile really makes and that the defaults did not come from looking in the wrong place.

The Windows folder is a constructor argument, yet the fixture's profile only ever gets `C:\Windows`. An implementation with that folder written into it would satisfy the bare-name test. I therefore build a second profile in one test, over the same files but with `C:\Other`. Its `ResolvePath` must give `C:\Other\win1.ini`. Its first write must fail, because that folder does not exist yet, just as the existing check on `C:\Missing\x.ini` expects for a full path.

That first failure also lets me rule out a fallback: `C:\Windows\win1.ini` must not appear. Once `C:\Other` is added, the same write succeeds and leaves `[A]\r\nk=1\r\n`. Reading key `k` with a default of 0 then gives 1 through the second profile and 0 through the fixture's profile, so the two folders stay apart even though both profiles share one file system and are given one name.

The fixture has to change a little to support this. The bare-name test adds `C:\Windows` itself, just before its write. I move that into the constructor next to `C:\Temp`, so the tests start with both folders, and I adjust the constructor's comment to match. The checks on `C:\Missing` are not affected, because that folder is still absent. The name and its resolved path become two fixture constants, since the new tests use the pair repeatedly and a typo in one copy could make a check meaningless.

I considered running the existing tests over both a full path and a bare name through a parameterized fixture. That would cover the same ground with less text, but it would rename the existing tests, and the read case would still need its second file and the folder case its second profile. Separate tests whose names say what they check about bare names seem easier to follow when one fails.

I leave the `ResolvePath` checks with their literal strings. They state the rule directly, including that `.\win1.ini` and `C:win1.ini` pass through unchanged, and replacing the literals with constants would only hide the expected result. I also do not test forward slashes, because the interface comments do not say how a name such as `sub/win1.ini` is classified, and a test should not settle that by accident.

The comment at the top of the file says only that a bare name is placed in the Windows folder. It should also mention reading, writing and failed opens, so I extend it. Nothing outside the tests has to change: the expectations follow from the interface comments and from results that the existing checks already require for full paths. The values rely on plain ASCII text and single keys, so encoding rules do not come into play.

@@ -1,8 +1,8 @@
 /*
  * Drives EmulatedIniProfile over an in-memory file system to show that reads and writes go through
- * its opens and leave no handle open, and that a bare file name is placed in the Windows folder
- * given at construction. Other tests show how failed opens and other handles' share modes turn
- * into defaults and false.
+ * its opens and leave no handle open, and that a bare file name is read and written in the Windows
+ * folder given at construction. Other tests show how failed opens, for full paths and bare names,
+ * and other handles' share modes turn into defaults and false.
  */
 #include "platform/common/emulated_ini_profile.h"
 
@@ -18,10 +18,16 @@
 
 class EmulatedIniProfileTest : public ::testing::Test {
  protected:
-  // C:\Temp must exist as a folder before a write can create the file inside it.
-  EmulatedIniProfileTest() { files.AddFolder(u"C:\\Temp"); }
+  // Both must exist as folders before a write can create a file inside them.
+  EmulatedIniProfileTest() {
+    files.AddFolder(u"C:\\Temp");
+    files.AddFolder(u"C:\\Windows");
+  }
 
   static constexpr char16_t kPath[] = u"C:\\Temp\\Romwright.ini";
+  // A name without a folder, and the path that `ini` has to use for it.
+  static constexpr char16_t kBareName[] = u"win1.ini";
+  static constexpr char16_t kBareNamePath[] = u"C:\\Windows\\win1.ini";
   fakes::MemoryFileSystem files;
   EmulatedIniProfile ini{files, u"C:\\Windows"};
 };
@@ -35,6 +41,17 @@
   EXPECT_EQ(value, u"C:\\x.log");
   // Every handle the profile opened has been closed again.
   EXPECT_EQ(files.OpenHandles(kPath), 0u);
+}
+
+TEST_F(EmulatedIniProfileTest, BareNameIsReadFromTheWindowsFolder) {
+  files.SetFile(kBareNamePath, "[Settings]\r\nLogLevel=3\r\nLogFile=C:\\x.log\r\n");
+  // A profile that passed the name on unresolved would read this file instead.
+  files.SetFile(kBareName, "[Settings]\r\nLogLevel=5\r\nLogFile=wrong\r\n");
+  EXPECT_EQ(ini.GetInt(u"Settings", u"LogLevel", 1, kBareName), 3u);
+  std::u16string value;
+  EXPECT_EQ(ini.GetString(u"Settings", u"LogFile", u"", 1024, value, kBareName), 8u);
+  EXPECT_EQ(value, u"C:\\x.log");
+  EXPECT_EQ(files.OpenHandles(kBareNamePath), 0u);
 }
 
 TEST_F(EmulatedIniProfileTest, WriteCreatesAnAnsiFileAndRewritesIt) {
@@ -52,9 +69,13 @@
   // A relative path with a folder part, or one with a drive letter, is passed on unchanged.
   EXPECT_EQ(ini.ResolvePath(u".\\win1.ini"), u".\\win1.ini");
   EXPECT_EQ(ini.ResolvePath(u"C:win1.ini"), u"C:win1.ini");
-  files.AddFolder(u"C:\\Windows");
-  EXPECT_TRUE(ini.WriteString(u"A", u"k", u"v", u"win1.ini"));
-  EXPECT_EQ(Text(*files.FileBytes(u"C:\\Windows\\win1.ini")), "[A]\r\nk=v\r\n");
+  EXPECT_TRUE(ini.WriteString(u"A", u"k", u"v", kBareName));
+  EXPECT_EQ(Text(*files.FileBytes(kBareNamePath)), "[A]\r\nk=v\r\n");
+  // A second write changes the same file, and none appears under the unresolved name.
+  EXPECT_TRUE(ini.WriteString(u"A", u"k", u"w", kBareName));
+  EXPECT_EQ(Text(*files.FileBytes(kBareNamePath)), "[A]\r\nk=w\r\n");
+  EXPECT_FALSE(files.FileBytes(kBareName).has_value());
+  EXPECT_EQ(files.OpenHandles(kBareNamePath), 0u);
 }
 
 TEST_F(EmulatedIniProfileTest, UnchangedValueDoesNotRewriteTheFile) {
@@ -88,6 +109,21 @@
   EXPECT_EQ(ini.GetInt(u"A", u"k", -1, kPath), 7u);
 }
 
+TEST_F(EmulatedIniProfileTest, OpenFailuresUnderABareNameGiveDefaultsAndFalse) {
+  files.SetFile(kBareNamePath, "[A]\nk=7\n");
+  for (Win32Error error : {kErrorAccessDenied, kErrorSharingViolation, kErrorPathNotFound}) {
+    // The failures wait at the resolved path, one for each call in the round.
+    files.FailNextOpens(kBareNamePath, error, 3);
+    EXPECT_EQ(ini.GetInt(u"A", u"k", -1, kBareName), 0xFFFFFFFFu) << error;
+    std::u16string value;
+    EXPECT_EQ(ini.GetString(u"A", u"k", u"dflt", 64, value, kBareName), 4u) << error;
+    EXPECT_EQ(value, u"dflt");
+    EXPECT_FALSE(ini.WriteString(u"A", u"k", u"8", kBareName)) << error;
+  }
+  EXPECT_EQ(Text(*files.FileBytes(kBareNamePath)), "[A]\nk=7\n");
+  EXPECT_EQ(ini.GetInt(u"A", u"k", -1, kBareName), 7u);
+}
+
 TEST_F(EmulatedIniProfileTest, WriteFailsWhenTheFileCannotBeWritten) {
   // A missing folder or an empty path makes the write fail.
   EXPECT_FALSE(ini.WriteString(u"A", u"k", u"v", u"C:\\Missing\\x.ini"));
@@ -103,5 +139,19 @@
   EXPECT_EQ(ini.GetInt(u"A", u"k", 0, kPath), 2u);
 }
 
+TEST_F(EmulatedIniProfileTest, BareNameFollowsTheFolderGivenAtConstruction) {
+  EmulatedIniProfile other{files, u"C:\\Other"};
+  EXPECT_EQ(other.ResolvePath(kBareName), u"C:\\Other\\win1.ini");
+  // While its folder is missing the write fails; it does not fall back to C:\Windows.
+  EXPECT_FALSE(other.WriteString(u"A", u"k", u"1", kBareName));
+  EXPECT_FALSE(files.FileBytes(kBareNamePath).has_value());
+  files.AddFolder(u"C:\\Other");
+  EXPECT_TRUE(other.WriteString(u"A", u"k", u"1", kBareName));
+  EXPECT_EQ(Text(*files.FileBytes(u"C:\\Other\\win1.ini")), "[A]\r\nk=1\r\n");
+  // The same name means a different file to each profile.
+  EXPECT_EQ(other.GetInt(u"A", u"k", 0, kBareName), 1u);
+  EXPECT_EQ(ini.GetInt(u"A", u"k", 0, kBareName), 0u);
+}
+
 }  // namespace
 }  // namespace platform::common
